Menu entries are only readable when their key is a visible character, or one of TAB, F1 and CTRL + s. An entry chosen by Enter, Esc, Space or Backspace starts with an invisible character, and one chosen by an arrow key, F5 or Alt with a letter starts with "?", so the player can't tell what to press. Show the names of these keys, and of the other special keys a player can press, in the entry's line. Without a screen, a scripted F1 key press should also choose the entry shown as "F1.". Entries with visible characters, separators and returned key codes must stay as they are.

An entry's line is its key, a full stop and the entry's text. `key_text` builds that line and knows three keys by name: `KEY_TAB`, `KEY_MENU_F1` and `KEY_CTRL_S`. Every other key goes through `key_char`, which returns "-" for a separator, the code itself as a character when it lies between 1 and 255, and "?" otherwise. That suits letters and digits, but it fails for the remaining keys that `keys.h` defines.

There are two kinds of failure. Enter, Esc and Backspace have codes 13, 27 and 8, which are below 256, so `key_char` puts the raw control character into the line, and Space becomes a blank. The function keys, arrows and Alt letters have codes above 255, so they all collapse into the same "?". In both cases the entry still works, because `v.key` holds the real code, but the line doesn't say which key that is.

For example, an entry with `KEY_ENTER` and the text "Accept" is now a carriage return followed by ".Accept". With the new code it reads "ENTER.Accept". An entry with `KEY_F5` and the text "Rest" is now "?.Rest" and becomes "F5.Rest", and `KEY_ALT_A + 2` gives "ALT + c." in front of its text instead of "?.".

I could add more cases to the switch in `key_text`, but each case repeats the whole `snprintf` call just to change a word. A table of codes and names, `key_names`, is shorter to read and to extend. The three names that exist today move into it with the same spelling, so TAB, F1 and CTRL + s entries keep their lines. The new names follow that style, with capitals for the key and "CTRL + " or "ALT + " in front of a combination.

Two groups don't belong in the table because their codes are consecutive. `KEY_F1` to `KEY_F10` run from 1059 to 1068, so the number after "F" is the distance from `KEY_F1` plus one. `KEY_ALT_A` to `KEY_ALT_Z` cover the 26 letters, and the letter follows from the offset in the same way. I write that letter in lower case, as "CTRL + s" already does.

With the names in one place, `key_char` and `key_text` can merge into a single `key_label` that writes only the key's part of the line. `add_entry` then joins the label and the text itself. A 16-byte label buffer is enough, since the longest name, "RIGHT CLICK", has 11 characters.

The fallback needs care. Visible characters must come out exactly as now, including the codes from 128 to 255 that a typed character can have. The separator must keep its "-", because the existing comment says that this mark keeps its slot taken. Control codes without a name, and code 127, become "?" rather than a raw byte, which is what an unknown key already shows. `KEY_FREECLICK` keeps its "?" too, because it is a list's answer to a click outside its entries or to Enter, and not a key of its own to name.

Longer labels interact with the shortening. When `cut` is set, `add_entry` compares the length of the whole line with `VALINTA_TEXT_CUT`, which is 34, and puts ".." at position 32. A 30-character text on Enter makes a 32-character line today and stays whole. With "ENTER." the line has 36 characters, so it keeps the label, the first 26 characters of the text and the two dots. I leave the limit on the whole line, since it already counts "CTRL + s." that way and the menu's width probably depends on it. A comment there should say that the name counts.

The F1 entry shows a related gap without a screen. `keys.h` has two codes for it: `KEY_MENU_F1`, 1030, is the entry's code, while `KEY_F1`, 1059, is the key itself. `scripted_choice` compares both sides through `upper`, which only folds lower-case letters, so a scripted `KEY_F1` doesn't match an entry that reads "F1.". It finds no entry and returns -1. Once the line names the key, pressing the named key should choose the entry.

I therefore replace `upper` with `menu_key`, which folds letters as before and also turns `KEY_F1` into `KEY_MENU_F1`. Both sides of the comparison go through it, so an entry built with either code answers to either scripted code. The returned key is still `ValintaEntry[i].key`, so a caller that expects `KEY_MENU_F1` gets 1030 even when the script holds 1059. If one menu had entries with both codes, the first would win, which is already the rule for two entries that share a letter. Whether the real screen treats the two codes alike is up to its own menu function and still has to be checked.

Callers see no change in what they pass or receive. `Valinta_Lisaa('H', "Stop sneaking")` in the sneaking code still gives "H.Stop sneaking", and craft menus keep their lines wherever their keys are visible characters. The one thing to check outside this code is the drawing of a menu line. It probably copes with labels longer than one character, because "TAB." and "CTRL + s." exist already.

A test should build entries and compare `text`: `KEY_ENTER`, `KEY_SPACE`, `KEY_F1`, `KEY_F10`, `KEY_ALT_A`, `KEY_ALT_Z` and one arrow key for the names, then 'A', a separator and `KEY_CTRL_S` for what must not move. One long text on Enter pins down the shortening. For the null screen, a script holding `KEY_F1` should choose a `KEY_MENU_F1` entry and return `KEY_MENU_F1`, and a lower-case letter should still choose its upper-case entry.

@@ -20,6 +20,36 @@
 
 static int chosen_entry = -1;      // the entry the last TeeValinta chose; -1 none
 
+// The keys an entry's line names in words: they type no character, or one that can't be seen.
+// The function keys and Alt with a letter are named by their place in their run (key_label).
+static const struct {
+    int key;
+    const char *name;
+} key_names[] = {
+    {KEY_BACKSPACE, "BACKSPACE"},
+    {KEY_ENTER, "ENTER"},
+    {KEY_ESC, "ESC"},
+    {KEY_SPACE, "SPACE"},
+    {KEY_TAB, "TAB"},
+    {KEY_MENU_F1, "F1"},
+    {KEY_HOME, "HOME"},
+    {KEY_UP, "UP"},
+    {KEY_PGUP, "PAGE UP"},
+    {KEY_LEFT, "LEFT"},
+    {KEY_RIGHT, "RIGHT"},
+    {KEY_END, "END"},
+    {KEY_DOWN, "DOWN"},
+    {KEY_PGDN, "PAGE DOWN"},
+    {KEY_PAD5, "KEYPAD 5"},
+    {KEY_ALT_MINUS, "ALT + -"},
+    {KEY_CTRL_0, "CTRL + 0"},
+    {KEY_WHEEL_UP, "WHEEL UP"},
+    {KEY_WHEEL_DOWN, "WHEEL DOWN"},
+    {KEY_CTRL_S, "CTRL + s"},
+    {KEY_DELETE, "DELETE"},
+    {KEY_RCLICK, "RIGHT CLICK"},
+};
+
 // ---- building a menu -----------------------------------------------------------------------------
 
 void Valinta_Tyhjaa() {
@@ -36,19 +66,22 @@
     return -1;
 }
 
-// The key's character in "%c.%s"; a separator keeps a mark of its own so that its slot stays taken.
-static char key_char(int key) {
-    if (key == -1) return '-';
-    return key > 0 && key < 256 ? (char)key : '?';
-}
-
-static void key_text(char *out, size_t size, int key, const char *text) {
-    switch (key) {
-    case KEY_TAB: snprintf(out, size, "TAB.%s", text); break;
-    case KEY_MENU_F1: snprintf(out, size, "F1.%s", text); break;
-    case KEY_CTRL_S: snprintf(out, size, "CTRL + s.%s", text); break;
-    default: snprintf(out, size, "%c.%s", key_char(key), text); break;
-    }
+// The key as an entry's line shows it before the ".": its name, or the character it types ('?' when
+// it has neither); a separator keeps a mark of its own so that its slot stays taken.
+static void key_label(char *out, size_t size, int key) {
+    for (const auto &k : key_names)
+        if (k.key == key) {
+            copy_bounded(out, size, k.name);
+            return;
+        }
+    if (key >= KEY_F1 && key <= KEY_F10)
+        snprintf(out, size, "F%d", key - KEY_F1 + 1);
+    else if (key >= KEY_ALT_A && key <= KEY_ALT_Z)
+        snprintf(out, size, "ALT + %c", 'a' + (key - KEY_ALT_A));
+    else if (key == -1)
+        copy_bounded(out, size, "-");
+    else
+        snprintf(out, size, "%c", key > KEY_SPACE && key < 256 && key != 127 ? (char)key : '?');
 }
 
 // Fills a new entry; answers its slot, or -1 when the menu is full or nothing would choose it.
@@ -63,8 +96,10 @@
     }
     ValintaStruct &v = ValintaEntry[slot];
     memset(&v, 0, sizeof v);
-    char full[1024];
-    key_text(full, sizeof full, key, t);
+    char label[16], full[1024];
+    key_label(label, sizeof label, key);
+    snprintf(full, sizeof full, "%s.%s", label, t);
+    // The cut is of the whole line: a long key name leaves the text less room.
     if (cut && strlen(full) > VALINTA_TEXT_CUT) snprintf(full + 32, sizeof full - 32, "..");
     copy_bounded(v.text, sizeof v.text, full);
     v.key = key;
@@ -152,13 +187,17 @@
 
 // ---- showing a menu ------------------------------------------------------------------------------
 
-static int upper(int key) { return key >= 'a' && key <= 'z' ? key - 32 : key; }
-
-// The null screen chooses the entry whose key is the next scripted key (letters either case).
+// The key as the null screen compares it: letters in either case, F1 by the code of its menu entry.
+static int menu_key(int key) {
+    if (key == KEY_F1) return KEY_MENU_F1;
+    return key >= 'a' && key <= 'z' ? key - 32 : key;
+}
+
+// The null screen chooses the entry whose key is the next scripted key, both as menu_key has them.
 static int scripted_choice(int count, int *key) {
     const int k = ui_script_next();
     for (int i = 0; i < count; i++)
-        if (ValintaEntry[i].key != -1 && upper(ValintaEntry[i].key) == upper(k)) {
+        if (ValintaEntry[i].key != -1 && menu_key(ValintaEntry[i].key) == menu_key(k)) {
             *key = ValintaEntry[i].key;
             return i;
         }
